The tests for the collision debug display say little about where things are drawn. The box they use is centred on the origin, so a drawing that ignored the box's position would look right. The height grid they use is flat, so its heights never reach a check. I want the tests to pin the drawn positions of a box away from the origin, in wireframe and solid, of the vertices of a collision strip, and of the points of an uneven height grid. A debug view that shows geometry in the wrong place misleads whoever relies on it.

The debug display exists so that someone can compare collision geometry with the level around it, so position matters at least as much as the number of lines or the colour. The present set-up is weak there. The fixture's `box` runs from (-1, -2, -3) to (1, 2, 3), so its centre is the origin, and the recording device's `Count` only answers how many primitives have a given type and vertex count.

With that box, a real mistake can hide. Suppose the drawing code used the half extents 1, 2 and 3 and forgot to add the centre. The lowest corner would come out at (-1, -2, -3), which is exactly the correct corner. Even a check on exact coordinates would accept that, because the centre contributes nothing.

The height grid has the same kind of gap. Its test allocates `new float[12]()`, so all twelve heights are zero. Whether the display reads the height of the right point, of a wrong one, or of none, the z value is 0. An index that mixes up rows and columns gives the same picture.

I therefore need inputs that make the mistakes visible and checks that look at coordinates. For boxes I add a second one from (2, 3, 4) to (4, 7, 10). Its centre is (3, 5, 7), its sides are 2, 4 and 6, and no coordinate of its corners equals the centre or zero. The existing `box` stays as it is, because the tests that use it have their own expectations and I have no reason to disturb them.

For the checks I want something that does not depend on the order in which edges or faces are drawn, since that order is of no interest to a viewer. A list of expected vertices in sequence would fail on a harmless reordering. Counting how many vertices fall on each corner avoids that. In a wireframe box each corner ends three edges, and in a solid box each corner belongs to three faces, so both drawings must give 3 for each of the eight corners.

`CornerUses` does this count for one colour, and its ninth entry collects vertices that lie on no corner. That last entry matters: without it, a stray vertex would only show as a missing count somewhere else, and the failure would be harder to read. Taking the earlier mistake as an example, a drawing about the origin puts all 24 outline vertices at coordinates such as (-1, -2, -3). No x there is 2 or 4, so the counts become eight zeros and a final 24, where the test expects eight threes and a final 0.

The comparison is exact rather than within a tolerance. The corners, the centre and the half extents of the new box are all small whole numbers, which a float holds exactly, whether the model keeps two corners or a centre with half extents. If the helper allowed some slack, it would only blur a fault that is worth seeing.

The wireframe also draws the model's x-y extents in red at the height of its centre, before the outline in the requested colour. I draw the outline in green, so the two groups separate by colour alone. The red lines should go once round the rectangle at z = 7, which uses each of its four corners twice. For this I pass `CornerUses` a box whose low and high z are both 7. `CornerOf` returns the first corner that matches, so only the entries 0 to 3 are used and the expected counts are four twos followed by zeros.

Corner counts alone do not prove that the lines are edges, because twelve diagonals could also use each corner three times. So I also count, per axis, the outline lines whose two ends differ on that axis. A box has four edges along each axis, which gives 4, 4 and 4. A diagonal across a face would count on two axes and push the sum beyond twelve.

The solid drawing needs a similar complement, because six quads could share corners correctly without each lying on a face. The corner numbers make this cheap: bit 0 stands for the high x, bit 1 for the high y and bit 2 for the high z. When all four vertices of a quad have a bit set, the quad lies on that high face, and when none has it, the quad lies on the low face. Each of the six faces must be found once.

For the collision strips I take a zig-zag of six vertices at z = 3 and compare the displayed positions with the strip's own, in order. The nearby colour check already relies on the index of each vertex in the same recorded geometry, so the order is safe to use. A tolerance is needed here, because the scene keeps its positions in 16-bit values and probably rounds some coordinates. I choose 0.1, which is far below the unit spacing between vertices, so a vertex cannot pass for its neighbour.

For the height grid I give point k the height 0.5 · k. Point (1, 2) has the index 1 + 2 · 4 = 9 and so the height 4.5. In the first column it is vertex 5, and the test expects (12, 22, 4.5) there. With the rows and columns exchanged in the index, the height would be that of index 2 + 1 · 4 = 6, which is 3.0, and the test fails. On the flat grid both readings give 0.

The x and y of the grid are checked for every vertex of all three columns, with exact values, since 10, 20 and the patch sizes 2 and 1 are whole numbers. I write the expected height out from the index instead of asking `GetPoint`, so that the test does not share a possible indexing fault with the code it checks. The columns are expected in ascending x, which is the natural order for surfaces made one per column.

Both grid tests need the same four by three points, corner and patch size, so I move that set-up into the helper `SizeGrid`. It leaves the heights at zero, which keeps the input of the existing grid test exactly what it is today, and the new test fills in its own heights afterwards. The array still comes from `new[]`, so the grid owns it in the same way as before. `std::array` needs no further include, because the file already has that header.

@@ -38,6 +38,25 @@
     for (const auto& p : primitives) n += p.type == type && static_cast<int>(p.vertices.size()) == vertices;
     return n;
   }
+  // The number of the corner of the box from `low` to `high` that the vertex lies on: bit 0 is set at the high x,
+  // bit 1 at the high y, bit 2 at the high z. 8 when it lies on none.
+  static std::size_t CornerOf(const gxPrimitiveVertex& v, const mlVector3D& low, const mlVector3D& high) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      const mlVector3D corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+      if (v.x == corner.x && v.y == corner.y && v.z == corner.z) return i;
+    }
+    return 8;
+  }
+  // How many vertices of the colour lie on each corner, by its number; the last entry counts those on none.
+  std::array<int, 9> CornerUses(unsigned int colour, const mlVector3D& low, const mlVector3D& high) const {
+    std::array<int, 9> uses{};
+    for (const auto& p : primitives) {
+      for (const gxPrimitiveVertex& v : p.vertices) {
+        if (v.colour == colour) ++uses[CornerOf(v, low, high)];
+      }
+    }
+    return uses;
+  }
   struct Primitive {
     gxRenderPrimitiveType type;
     std::vector<gxPrimitiveVertex> vertices;
@@ -52,6 +71,12 @@
 
   PrimitiveDevice device;
   plCollisionModelBox box{mlVector3D(-1.0f, -2.0f, -3.0f), mlVector3D(1.0f, 2.0f, 3.0f)};
+  // A box away from the origin, its centre at (3, 5, 7).
+  const mlVector3D low{2.0f, 3.0f, 4.0f};
+  const mlVector3D high{4.0f, 7.0f, 10.0f};
+  plCollisionModelBox offsetBox{low, high};
+  // Each corner of a box ends three edges and belongs to three faces; no vertex lies elsewhere.
+  const std::array<int, 9> threeEach = {3, 3, 3, 3, 3, 3, 3, 3, 0};
 };
 
 TEST_F(DebugDrawing, ABoxWireframeIsTwelveEdgesAndFourRedExtents) {
@@ -69,6 +94,28 @@
     EXPECT_TRUE(length == 2.0f || length == 4.0f || length == 6.0f) << length;
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
   }
+}
+
+TEST_F(DebugDrawing, ABoxWireframeLiesWhereTheBoxIs) {
+  plRenderCollisionModel_AsWireFrame(offsetBox, gxColor(0.0f, 1.0f, 0.0f, 1.0f));
+  ASSERT_EQ(device.Count(gxRenderPrimitiveType_LineList, 2), 16);
+  // The red extents go once round the x-y rectangle at the height of the centre.
+  const mlVector3D lowExtent(low.x, low.y, 7.0f);
+  const mlVector3D highExtent(high.x, high.y, 7.0f);
+  const std::array<int, 9> twoEach = {2, 2, 2, 2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(device.CornerUses(0xFFFF0000u, lowExtent, highExtent), twoEach);
+  EXPECT_EQ(device.CornerUses(0xFF00FF00u, low, high), threeEach);
+  // Four edges run along each axis.
+  std::array<int, 3> along{};
+  for (const auto& p : device.primitives) {
+    const auto& v = p.vertices;
+    if (v[0].colour != 0xFF00FF00u) continue;
+    along[0] += v[0].x != v[1].x;
+    along[1] += v[0].y != v[1].y;
+    along[2] += v[0].z != v[1].z;
+  }
+  const std::array<int, 3> fourEach = {4, 4, 4};
+  EXPECT_EQ(along, fourEach);
 }
 
 TEST_F(DebugDrawing, ASolidBoxIsSixQuadStripsAndLeavesTheStateBlockModeAsFound) {
@@ -105,6 +152,29 @@
   EXPECT_NE(std::find(states.begin(), states.end(), "SetRenderState(8, 2)"), states.end());
 }
 
+TEST_F(DebugDrawing, ASolidBoxHasOneQuadOnEachFaceWhereTheBoxIs) {
+  plRenderCollisionModel_AsSolidGeo(offsetBox, gxColor(0.0f, 1.0f, 0.0f, 1.0f));
+  ASSERT_EQ(device.Count(gxRenderPrimitiveType_TriangleStrip, 4), 6);
+  EXPECT_EQ(device.CornerUses(0xFF00FF00u, low, high), threeEach);
+  // The quads on the low and high x faces, then y, then z.
+  std::array<int, 6> quads{};
+  for (const auto& p : device.primitives) {
+    std::size_t inAll = 7;
+    std::size_t inAny = 0;
+    for (const gxPrimitiveVertex& v : p.vertices) {
+      const std::size_t corner = PrimitiveDevice::CornerOf(v, low, high);
+      inAll &= corner;
+      inAny |= corner;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      quads[2 * axis] += ((inAny >> axis) & 1) == 0;
+      quads[2 * axis + 1] += ((inAll >> axis) & 1) != 0;
+    }
+  }
+  const std::array<int, 6> oneEach = {1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(quads, oneEach);
+}
+
 TEST_F(DebugDrawing, WithoutADrawerNothingIsDrawn) {
   plCollisionDebugDrawDevice::Uninstall();
   plRenderCollisionModel_AsWireFrame(box, gxColorWhite);
@@ -152,6 +222,15 @@
   return strip;
 }
 
+// Gives the grid four points by three from (10, 20), in patches of 2 by 1, all at height 0.
+void SizeGrid(plCollisionSceneHeightGrid& grid) {
+  grid.m_pointCountX = 4;
+  grid.m_pointCountY = 3;
+  grid.m_minCorner.Set(10.0f, 20.0f);
+  grid.m_patchSize.Set(2.0f, 1.0f);
+  grid.m_heights = new float[12]();
+}
+
 TEST_F(DisplayTrees, StripSetsCloseAfterTheStripThatPassesAThousandVertices) {
   ts::CollisionSceneRun run;
   // Five strips of 200 reach 1,000 exactly; the sixth passes it and closes the set; the last is alone.
@@ -181,6 +260,23 @@
   }
 }
 
+TEST_F(DisplayTrees, StripVerticesAreShownWhereTheStripHasThem) {
+  ts::CollisionSceneRun run;
+  const ts::StripData strip = Zigzag(6, 3.0f);
+  plCollisionSceneStrips* scene = ts::ReadStripSceneFile(ts::WriteStripSceneFile({strip}, {}, false), false);
+  ASSERT_NE(scene, nullptr);
+  std::unique_ptr<gxSceneNode> root(static_cast<gxSceneNode*>(scene->CreateDisplay()));
+  ASSERT_EQ(device.geometries.size(), 1u);
+  const std::vector<mlVector3D>& positions = device.geometries[0].positions;
+  ASSERT_EQ(positions.size(), 6u);
+  // The scene stores positions in 16 bits; the vertices are a whole unit apart.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_NEAR(positions[i].x, strip.positions[i].x, 0.1f) << i;
+    EXPECT_NEAR(positions[i].y, strip.positions[i].y, 0.1f) << i;
+    EXPECT_NEAR(positions[i].z, strip.positions[i].z, 0.1f) << i;
+  }
+}
+
 TEST_F(DisplayTrees, NormalFlagsAreThreeVertexStripsOnePerTriangle) {
   ts::CollisionSceneRun run;
   plCollisionSceneStrips* scene = ts::ReadStripSceneFile(ts::WriteStripSceneFile({Zigzag(6, 0.0f)}, {}, false), false);
@@ -189,14 +285,32 @@
   EXPECT_EQ(VertexSets(), (std::vector<std::string>{"CreateVertexSet(12, 0x49)"}));
 }
 
+TEST_F(DisplayTrees, AHeightGridShowsEachPointAtItsPlaceAndHeight) {
+  ts::CollisionSceneRun run;
+  plCollisionSceneHeightGrid grid;
+  SizeGrid(grid);
+  // Every point has a height of its own.
+  for (int k = 0; k < 12; ++k) grid.m_heights[k] = 0.5f * static_cast<float>(k);
+  std::unique_ptr<gxSceneNode> root(static_cast<gxSceneNode*>(grid.CreateDisplay()));
+  ASSERT_EQ(device.geometries.size(), 3u);
+  for (int column = 0; column < 3; ++column) {
+    const std::vector<mlVector3D>& positions = device.geometries[static_cast<std::size_t>(column)].positions;
+    ASSERT_EQ(positions.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+      const int i = column + k % 2;
+      const int j = k / 2;
+      const mlVector3D& p = positions[static_cast<std::size_t>(k)];
+      EXPECT_EQ(p.x, 10.0f + 2.0f * static_cast<float>(i)) << column << " " << k;
+      EXPECT_EQ(p.y, 20.0f + static_cast<float>(j)) << column << " " << k;
+      EXPECT_EQ(p.z, 0.5f * static_cast<float>(i + 4 * j)) << column << " " << k;
+    }
+  }
+}
+
 TEST_F(DisplayTrees, AHeightGridShowsOneSurfacePerColumnOfPatches) {
   ts::CollisionSceneRun run;
   plCollisionSceneHeightGrid grid;
-  grid.m_pointCountX = 4;
-  grid.m_pointCountY = 3;
-  grid.m_minCorner.Set(10.0f, 20.0f);
-  grid.m_patchSize.Set(2.0f, 1.0f);
-  grid.m_heights = new float[12]();
+  SizeGrid(grid);
   std::unique_ptr<gxSceneNode> root(static_cast<gxSceneNode*>(grid.CreateDisplay()));
   EXPECT_STREQ(root->GetName(), "plCollisionSceneHeightGrid");
   EXPECT_EQ(root->GetChildCount(), 3);
